The rule for taking an asset name apart is written out several times in the name helpers. `AddAssetOptions` and `RemoveAssetOptions` look for the first "?" twice by different means, once for the option words and once for the base, and put a "?" in front of the caller's options only so that they can be read. Please rework splitting, stripping, adding and removing so that one rule decides where a tail starts, and base and option words always come from the same cut. Results for well-formed names must stay exactly as they are, including order and empty words.

The helpers share one small grammar: the options tail starts at the first "?", and the part tail starts at the first "<" in front of it. Today that grammar has no single home. `SplitAssetName` searches with `FindChar` and cuts with `Substr`, `StripAssetOptions` repeats the "?" half of that, and `ReadOptionWords` finds the same "?" a third way, with `std::strchr` on the raw bytes.

The cost shows most in `AddAssetOptions` and `RemoveAssetOptions`. Each calls `ReadOptionWords(name)`, which locates the "?" by bytes, and then calls `StripAssetOptions(name)`, which locates it again by character index. The result is assembled from two independent answers to the same question. For well-formed UTF-8 the answers agree, because "?" is a single byte that never occurs inside a longer sequence.

For malformed text they probably can disagree. If a stray lead byte stands directly before the "?", a character walk may swallow the "?" while `strchr` still finds it. The old code would then keep the tail in the base and append the same words after it. I do not expect such names in practice, but two searches that must agree are a poor foundation, and taking both halves from one cut removes the question.

The second awkwardness is how the caller's options are read. `ReadOptionWords` only understands text that contains a "?", so both functions build `str("?") + options` just to satisfy it. The reader really wants a plain word list, and the "?" belongs to the step that takes a name apart. Once it accepts a list without the leading "?", `options` can be passed as it stands.

So I introduce `CutTail`, which returns the text in front of a mark and hands over the rest, mark included. `SplitAssetName` becomes two calls, first with "?" on the name and then with "<" on what is left. That order matters: in "a?b<c" the "<" lies inside the options, so the part must stay empty and the options must be "?b<c". Cutting at "?" first gives that, just as the present code does. `StripAssetOptions` is one call with a null tail, so it does not build a string that it would throw away.

`CutTail` keeps `FindChar` rather than `strchr`. The base in all these functions already comes from `FindChar`, so splitting and stripping behave exactly as before, even on odd input. Only the reading of option words moves to the other search, and it moves towards the one that decides the base. A byte-based cut would also work, but it could alter the base returned for malformed names, and I see no reason to touch that.

For the words themselves I replace `std::set<str>` with a sorted `std::vector<str>`. The lists are a handful of words, and the code needs only three things from them: ascending order, no duplicates, and a way to combine two of them. Sorting and `std::unique` give the first two when a list is read, and `std::set_union` and `std::set_difference` give the third. Those two names also say directly what adding and removing options mean, where the present loops spell it out with `insert` and `erase`.

I considered keeping the words as byte ranges inside the original text, which would avoid a string per word. That would need a comparison of my own, and the order of the words ends up in the asset name. Names are cache keys in the asset manager, so I prefer to sort with the ordering of `str` itself, which is also what the set uses now. The gain here is mainly clarity, together with fewer temporary objects. It is not a claim about measured speed.

The rule for empty pieces has to survive exactly. At present the reader returns nothing for an empty list, counts every empty piece, and ignores the one after a separator that ends the text. The new loop runs while there is text left, takes everything up to the next "," or "?", and then steps over that separator. A trailing separator leaves the pointer on the terminator, so no extra word appears, while a list of just "," still yields one empty word.

Take `AddAssetOptions("ui/bg.png?slow", "slow,proxyload")`. Today the set starts with "slow", the text "?slow,proxyload" is built and read, and the set becomes "proxyload", "slow". Then the name is searched again for its base, and the result is "ui/bg.png?proxyload,slow". With the new code one cut gives "ui/bg.png" and "?slow", the caller's list is read directly as "proxyload", "slow", and the union is the same two words. The result is identical.

A less tidy case is `RemoveAssetOptions("hero?b,,a,", "a")`. The present reader finds "b", an empty word and "a", and ignores the piece after the last comma. Sorted and with "a" erased, that leaves the empty word and "b", so the answer is "hero?,b". The new reader gets the list "b,,a,", finds the same three words, sorts them to the empty word, "a", "b", and the difference leaves the same two. If every word goes, `WriteOptionWords` still returns the bare base through its check for an empty collection.

Two details need care. The tail from `CutTail` starts with its "?", so `ReadOptionedName` skips one byte before reading, and it does so only when there is a tail. Also, one leading "?" in the caller's `options` must not be silently skipped: today "?slow" there means an empty word followed by "slow", and because the reader treats "?" as a separator, it still does. The signatures stay as they are, so callers such as the texture atlas, which adds "slow,proxyload" to names and removes options again, need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a name without options, a lone trailing "?", duplicate words within one list, a second "?" inside the tail, empty words in the middle and at the end, removal of the last remaining word, and an empty `options` argument. For splitting, "hero.q3d<head?slow" should give "hero.q3d", "<head" and "?slow", and "a?b<c" should give no part. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 // The asset base class and the asset-name helpers.
 #include "core/resources/asset.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "core/resources/asset_manager.h"
 #include "core/resources/file.h"
@@ -48,25 +50,46 @@
 
 namespace {
 
-using OptionWords = std::set<str>;
+// Option words in ascending order, each once.
+using OptionWords = std::vector<str>;
 
-// The option words after the first "?" of text. Pieces are cut at "," and at further "?"; empty pieces
-// count, except the one after a separator that ends the text.
-OptionWords ReadOptionWords(const str& text) {
+// The text in front of the first mark. The rest, mark included, goes to tail unless tail is null; without
+// a mark the whole text is the result and tail stays as it is.
+str CutTail(const str& text, unsigned mark, str* tail) {
+  int at = text.FindChar(mark);
+  if (at < 0) return text;
+  if (tail) *tail = text.Substr(at);
+  return text.Substr(0, at);
+}
+
+// The option words of list, which is written without the "?" that starts an options tail. Pieces are cut
+// at "," and at "?"; empty pieces count, except the one after a separator that ends the list.
+OptionWords ReadOptionWords(const char* list) {
   OptionWords words;
-  const char* s = text.CStr();
-  const char* q = std::strchr(s, '?');
-  if (!q) return words;
-  const char* p = q + 1;
-  if (*p == '\0') return words;
-  for (;;) {
-    const char* end = p;
-    while (*end != '\0' && *end != ',' && *end != '?') ++end;
-    words.insert(str(p, static_cast<int>(end - p)));
-    if (*end == '\0' || end[1] == '\0') break;
-    p = end + 1;
+  const char* p = list;
+  while (*p != '\0') {
+    size_t length = std::strcspn(p, ",?");
+    words.emplace_back(p, static_cast<int>(length));
+    p += length;
+    if (*p != '\0') ++p;
   }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// An asset name taken apart for a change of its options; base is the name up to its first "?".
+struct OptionedName {
+  str base;
+  OptionWords words;
+};
+
+OptionedName ReadOptionedName(const str& name) {
+  OptionedName result;
+  str tail;
+  result.base = CutTail(name, '?', &tail);
+  if (!tail.IsEmpty()) result.words = ReadOptionWords(tail.CStr() + 1);
+  return result;
 }
 
 str WriteOptionWords(const str& base, const OptionWords& words) {
@@ -85,36 +108,31 @@
 
 TAssetNameParts SplitAssetName(const str& name) {
   TAssetNameParts parts;
-  str rest = name;
-  int q = name.FindChar('?');
-  if (q >= 0) {
-    parts.options = name.Substr(q);
-    rest = name.Substr(0, q);
-  }
-  int lt = rest.FindChar('<');
-  if (lt >= 0) {
-    parts.part = rest.Substr(lt);
-    rest = rest.Substr(0, lt);
-  }
-  parts.base = rest;
+  // The options go first: a "<" behind the "?" belongs to them.
+  str rest = CutTail(name, '?', &parts.options);
+  parts.base = CutTail(rest, '<', &parts.part);
   return parts;
 }
 
 str StripAssetOptions(const str& name) {
-  int q = name.FindChar('?');
-  return q >= 0 ? name.Substr(0, q) : name;
+  return CutTail(name, '?', nullptr);
 }
 
 str AddAssetOptions(const str& name, const str& options) {
-  OptionWords words = ReadOptionWords(name);
-  for (const str& word : ReadOptionWords(str("?") + options)) words.insert(word);
-  return WriteOptionWords(StripAssetOptions(name), words);
+  OptionedName from = ReadOptionedName(name);
+  OptionWords added = ReadOptionWords(options.CStr());
+  OptionWords words;
+  std::set_union(from.words.begin(), from.words.end(), added.begin(), added.end(), std::back_inserter(words));
+  return WriteOptionWords(from.base, words);
 }
 
 str RemoveAssetOptions(const str& name, const str& options) {
-  OptionWords words = ReadOptionWords(name);
-  for (const str& word : ReadOptionWords(str("?") + options)) words.erase(word);
-  return WriteOptionWords(StripAssetOptions(name), words);
+  OptionedName from = ReadOptionedName(name);
+  OptionWords removed = ReadOptionWords(options.CStr());
+  OptionWords words;
+  std::set_difference(from.words.begin(), from.words.end(), removed.begin(), removed.end(),
+                      std::back_inserter(words));
+  return WriteOptionWords(from.base, words);
 }
 
 str FindAssetFile(const str& name) {
